An input stream's data source can't be reached when its control is registered for the input section. Stream property calls name no direction and arrive with section 0, so the handler looks only for an output or all-sections control and reports the property as unknown.

A section 0 request on an input stream should also reach the input-section control on the same channel, for the active check, settability, size, get and set. Wherever an output or all-sections control answers today, it should keep answering. Output streams, and requests that carry another section, should behave as they do now.

Every operation here finds its control by passing the request's own channel and section to the stream's lookup. IsActive and IsSettable use the untyped GetControl, while GetDataSize, GetData and SetData use GetSelectorControl. In all five the section is inAddress.mSection, taken as it comes.

That is a poor fit for streams. The host's stream calls have no isInput argument, because a stream has a single direction, and stream requests therefore carry section 0. Section 0 is also the value of kOutputSection. The lookup tries the exact key first and then a control registered for all sections, and it returns null if neither exists. It never tries the input section on behalf of a section 0 request.

An input stream treats section 1 as the section of its controls. A driver that registers a microphone or line-in selector there gets a control that its own stream property cannot find. The stream also sends its control notifications with section 0, so a listener that follows one up with a get asks for exactly the address that fails. Choosing an input is a very common use of a data source, so this gap matters for this property in particular.

Take an input stream whose only data-source control has class ID 'ssrc', channel 0 and section 1, and a request for kAudioDevicePropertyDataSource on channel 0, section 0. Today IsActive calls GetControl('ssrc', 0, 0), gets null and throws kAudioHardwareUnknownPropertyError, so the property looks absent to the host. With the new lookup the section 0 probe is still null, ControlSection returns 1, and the second lookup finds the control. IsActive then returns that control's own state, and the other four operations receive the same control.

The simplest idea is to replace section 0 with section 1 whenever the stream is an input. I reject it because it changes answers that are right today. Suppose an input stream has an output-section control and an input-section one on channel 0. Today the output-section control answers a section 0 request, and blind substitution would silently switch to the other. Probing the requested section first means that the input section is used only where the untyped lookup finds nothing.

The same probe covers all-sections controls, since the owner's lookup already falls back to them for a specific section. If such a control exists on the channel, the probe is not null and the requested section stays in force. An input-section control beside it does not take over, so a driver with both sees the same choice as now.

I also consider letting the typed and untyped lookups each do their own retry. They could then disagree. If section 0 holds a control that is not a selector, GetSelectorControl returns null while GetControl does not, so GetData could read the input control while IsActive and IsSettable consult the other one. Choosing the section once, with the untyped lookup, and using it for both kinds avoids that. A control of the wrong kind in section 0 still makes the typed operations fail, as it does now.

The untyped lookup names HPControlOwner explicitly, which turns off virtual dispatch, and I keep that form in ControlSection and FindControl. The comment explaining it moves to where the section is chosen. GetSelectorControl remains an ordinary virtual call. A concrete stream that overrides GetControl could therefore see the probe miss something that its typed lookup would find, but IsActive already ignores such an override, and the property object requires an active handler before it forwards a request.

Three cases deliberately stay as they are. An output stream returns early with the request's section, so an input-section control on it is still not found by a section 0 request. A request that already carries section 1, or the wildcard 0xFF, also keeps its section. The channel is never altered: a request for channel 2 does not pick up a control on channel 0.

When neither section has a control, the outcome is the same as before. ControlSection returns the input section, the second lookup gives null, IsActive throws kAudioHardwareUnknownPropertyError without a message, and the other operations pass null to RequireControl with the same class and operation names. The cost is one or two extra map lookups for section 0 requests on input streams, which is negligible for a property call, and the result still follows the control as it stands at that moment.

The helpers belong in the anonymous namespace, since they need only the stream's public interface and the class declaration need not change. Two comments in this file need attention: the file header should describe the input-stream rule, and the GetDataSize remark about a control missing for "this channel and section" should refer to the section that is chosen. The class comment in the header says that an output or all-sections control answers, so it deserves a matching word later, although nothing there affects compilation.

Tests should pin an input stream with only an input-section selector: with section 0, all five operations must reach it, and a set must change that control's current item. A second case should register output-section and input-section controls with different items and check that the output-section one still answers, and a third should do the same with an all-sections control. Finally, an output stream with only an input-section control must still fail with 'who?', as must an input stream asked for a channel that has no control.

@@ -4,6 +4,10 @@
  * work out settability, size and data from that pair and the address. Asking whether the property
  * is active stops earlier, at the control's own state. No item data is cached here, so answers
  * follow the control as it stands at the time of the request.
+ *
+ * Stream requests name no direction and arrive with section 0. On an input stream such a request
+ * also reaches a control registered for the input section, provided that no output or all-sections
+ * control answers on the same channel.
  */
 #include "framework/controls/HPStreamDataSourceProperty.h"
 
@@ -46,6 +50,36 @@
     "output frm kAudioDevicePropertyDataSourceNameForIDCFString",
 };
 
+// The section in which the control for a request is looked up, normally the request's own. The
+// controls of an input stream belong to the input section, though, while a stream request carries
+// section 0, which reads as output. The input section therefore stands in when nothing answers for
+// the output one. An output or all-sections control is found first and keeps its precedence.
+UInt8 ControlSection(const HPStream& inStream, const HPPropertyAddress& inAddress)
+{
+    if (!inStream.IsInput() || inAddress.mSection != HPPropertyAddress::kOutputSection) {
+        return inAddress.mSection;
+    }
+    // Naming HPControlOwner turns off virtual dispatch, so a GetControl declared in HPStream would
+    // not be used here or in FindControl.
+    const HPControl* control = inStream.HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    return control != nullptr ? inAddress.mSection : HPPropertyAddress::kInputSection;
+}
+
+// The data-source control of any kind that answers the request, or null.
+HPControl* FindControl(const HPStream& inStream, const HPPropertyAddress& inAddress)
+{
+    const UInt8 section = ControlSection(inStream, inAddress);
+    return inStream.HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, section);
+}
+
+// The same control as a selector, or null when it is of another kind. The section is chosen
+// without regard to the kind, so that both lookups settle on the same one.
+HPSelectorControl* FindSelectorControl(const HPStream& inStream, const HPPropertyAddress& inAddress)
+{
+    const UInt8 section = ControlSection(inStream, inAddress);
+    return inStream.GetSelectorControl(kControlClassID, inAddress.mChannel, section);
+}
+
 }  // namespace
 
 namespace Ops = HPControlPropertyOperations;
@@ -60,9 +94,7 @@
 // kind. No control is the silent 'who?' that makes the property unknown.
 bool HPStreamDataSourceProperty::IsActive(const HPPropertyAddress& inAddress) const
 {
-    // Naming HPControlOwner turns off virtual dispatch, so a GetControl declared in HPStream would
-    // not be used here.
-    const HPControl* control = mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    const HPControl* control = FindControl(*mStream, inAddress);
     if (control == nullptr) {
         CAThrow(kAudioHardwareUnknownPropertyError);
     }
@@ -73,20 +105,21 @@
 {
     // Settability is asked of the generic control, so the selector kind is not required as it is
     // for the size.
-    const HPControl* control = Ops::RequireControl(mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "IsSettable");
+    const HPControl* control = Ops::RequireControl(FindControl(*mStream, inAddress), kClassName, "IsSettable");
     return Ops::SelectorIsSettable(kFamily, inAddress, *control);
 }
 
 UInt32 HPStreamDataSourceProperty::GetDataSize(const HPPropertyAddress& inAddress) const
 {
-    // A control missing for this channel and section fails here, before the dereference below.
-    const HPSelectorControl* control = Ops::RequireControl(mStream->GetSelectorControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetDataSize");
+    // A control missing for this channel in the section that ControlSection chooses fails here,
+    // before the dereference below.
+    const HPSelectorControl* control = Ops::RequireControl(FindSelectorControl(*mStream, inAddress), kClassName, "GetDataSize");
     return Ops::SelectorGetDataSize(kFamily, inAddress, *control);
 }
 
 void HPStreamDataSourceProperty::GetData(const HPPropertyAddress& inAddress, UInt32& ioDataSize, void* outData) const
 {
-    const HPSelectorControl* control = Ops::RequireControl(mStream->GetSelectorControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetData");
+    const HPSelectorControl* control = Ops::RequireControl(FindSelectorControl(*mStream, inAddress), kClassName, "GetData");
     Ops::SelectorGetData(kClassName, kFamily, inAddress, *control, ioDataSize, outData);
 }
 
@@ -94,7 +127,7 @@
                     const AudioTimeStamp* /*inWhen*/)
 {
     // Fetched as non-const, unlike in GetData, because the operation may change the current item.
-    HPSelectorControl* control = Ops::RequireControl(mStream->GetSelectorControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "SetData");
+    HPSelectorControl* control = Ops::RequireControl(FindSelectorControl(*mStream, inAddress), kClassName, "SetData");
     Ops::SelectorSetData(kClassName, kFamily, inAddress, *control, inDataSize, inData);
 }
 
